When an automatic update check fails and the last successful check is more than a day old, or there has never been one, the next attempt is scheduled with no delay. An outage therefore makes the app ask the server again and again. Failed checks should hold the schedule back. Passing trouble should be retried after five minutes, then at growing intervals up to four hours, or later if the server's Retry-After asks for it, up to a day. Other refusals and unreadable feeds should wait a day. A successful check or switching automatic checks on should clear the delay. Nothing should be scheduled while they are off.

The schedule rests on one stored fact, the date of the last successful check. scheduleNext computes elapsed from lastUpdateCheckDate and sets wait to 0 when elapsed is negative or at least kIntervalSeconds. That suits a start-up after a long break. It does not suit a failure, because finished leaves the date alone on both failure paths and then calls scheduleNext.

Take a fresh install whose first check gets a 503. There is no stored date, so last is invalid, elapsed is -1 and wait is 0. The timer is started with zero seconds and probably goes straight to another automatic check, since that is the daily timer's purpose. If the server still answers 503, the same values come out again. Only the round trip of each request slows this down, at the moment when the server can least afford it.

The same happens to someone whose last successful check was 30 hours ago. Then elapsed is 108000, which is above 86400, and wait is again 0. If the last check was two hours ago, a failed manual check leaves a wait of 79200 seconds, which is harmless. So the defect is confined to failures when a check is already due, but that is the normal state whenever an automatic check runs.

The simplest remedy would be to write the last-check date on failure too. I reject it, because the comment in finished says that only a feed that was read counts as a check, and the preferences view model reads that date. The existing settings test also expects the date to stay invalid after a failed outcome. The failure has to be remembered separately from the date.

That memory needs a place to live. The class declaration is outside this change, so I do not add a member. A new key in the settings file would alter what is stored and would carry an old outage into the next launch. Dynamic properties on m_timer fit well: the values steer nothing but that timer, they belong to this instance, and they vanish with the process. After a restart the app tries promptly once, which is reasonable.

I keep two values there, the number of consecutive failures and the resulting hold-off in seconds. scheduleNext then takes the larger of the time until the daily check is due and the hold-off. Taking the maximum means a hold-off can only postpone the next automatic check past the time the daily check is due and never bring it ahead of that time. In the example with a check two hours ago, a 503 on a manual check still gives 79200 seconds, because the 300-second hold-off is smaller.

For passing trouble the delay starts at 300 seconds and doubles: 600, 1200, 2400, 4800 and 9600 follow. The seventh failure would reach 19200 and is cut to 14400, which is four hours. A laptop without a network at start-up therefore still gets its check within a few minutes of a short dropout, while a long outage costs the server only a handful of requests a day from each client.

Not every failure is passing. No HTTP status at all, 408, 429 and anything from 500 up may well clear by themselves, and so may a successful status whose transfer then broke off with a network error. A 404, or a complete answer that does not parse into a version, will most likely remain until someone changes the feed, so I give those the ordinary day. One consequence is that a failed manual check answered with a 404 moves the next automatic one to a full day from now, even if it was due sooner. I find that acceptable, since a manual check remains possible at any time.

A server in trouble can also state its own wait in Retry-After, and ignoring that would defeat the purpose of backing off politely. The header has two forms, a number of seconds and an HTTP date. For the date, Qt's RFC 2822 parser can be used once GMT is written as +0000. A value that is neither counts as no request, and a date in the past clamps to 0.

With a first 503 carrying Retry-After: 3600, the hold-off is the larger of 300 and 3600, so the next attempt comes an hour later. With Retry-After: 10 it stays at 300, because the server's wish can lengthen our delay but not shorten it. The value is clamped to kIntervalSeconds, so that a careless or absurd number cannot silence checking for weeks. The clamp also keeps the timer's interval well inside the range of an int in milliseconds.

The delay must end cleanly as well. A feed that was read clears both properties before lastUpdateCheckDateChanged is emitted, so the next failure starts from five minutes again. Changing the switch clears them too: a user who turns automatic checks back on today gets a check as soon as one is due, and an old hold-off should not stand in the way of that choice.

The switch also has an untidy side here. start and the end of finished ask automaticallyChecksForUpdates before they schedule, but the two failure paths do not, so a failed manual check starts the timer even with the switch off. I move that condition into scheduleNext, which stops the timer when the switch is off or no feed is configured. The callers can then call it unconditionally, and the setter no longer needs its own branch.

Manual checks share the failure count, because their failures say just as much about the server. They are not held back themselves, since the hold-off is only consulted when the timer is set. The failure is recorded before checkFailed is emitted, so a handler that flips the switch clears a record that already exists. The signals, their texts and their order relative to scheduling remain as they are.

Tests should use a small local server and count requests. After a 503 with no stored date, the event loop can run for a moment and the count should stay at one, while lastUpdateCheckDate stays invalid. The same should hold for a 404 and for a body that is not a feed. Switching automatic checks off and on after a failure should produce a second request promptly, and a failed manual check with the switch off should produce no further one. The exact delays are harder to observe without waiting, so I would pin down the absence of an immediate repeat first.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVersionNumber>
+#include <algorithm>
 #include <chrono>
 
 namespace korrelang::updates {
@@ -13,6 +14,65 @@
 
 const QString kAutomaticKey = QStringLiteral("automaticallyChecksForUpdates");
 const QString kLastCheckKey = QStringLiteral("lastUpdateCheckDate");
+
+// What the schedule remembers about failed checks is kept on its timer, as dynamic properties: it
+// steers nothing but that timer and is forgotten with the process.
+constexpr char kFailuresProperty[] = "consecutiveFailures";
+constexpr char kHoldOffProperty[] = "holdOffSeconds";
+
+// Retries start at five minutes and double up to four hours. No failure holds the schedule back
+// for longer than the ordinary day.
+constexpr qint64 kFirstRetrySeconds = 5 * 60;
+constexpr qint64 kLongestRetrySeconds = 4 * 60 * 60;
+constexpr qint64 kLongestHoldOffSeconds = UpdateChecker::kIntervalSeconds;
+
+// Whether the same request may well succeed a little later: no answer, an answer that broke off,
+// or a server that is in trouble or asks for patience.
+bool isTransient(const QNetworkReply& reply, int status) {
+    if (status >= 200 && status < 300) {
+        return reply.error() != QNetworkReply::NoError;
+    }
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait before the next try after this many failures in a row.
+qint64 retryDelay(int failures) {
+    qint64 delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// The wait the server asks for in Retry-After (seconds or an HTTP date); 0 when it asks for none.
+qint64 requestedWait(const QNetworkReply& reply) {
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's parser wants the zone as an offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        wait = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    return std::clamp<qint64>(wait, 0, kLongestHoldOffSeconds);
+}
+
+void noteFailure(QTimer& timer, const QNetworkReply& reply, int status) {
+    const int failures = timer.property(kFailuresProperty).toInt() + 1;
+    // A refusal or a broken feed stands until someone changes it: the next day is soon enough.
+    qint64 holdOff = kLongestHoldOffSeconds;
+    if (isTransient(reply, status)) {
+        holdOff = std::max(retryDelay(failures), requestedWait(reply));
+    }
+    timer.setProperty(kFailuresProperty, failures);
+    timer.setProperty(kHoldOffProperty, holdOff);
+}
+
+void clearFailures(QTimer& timer) {
+    timer.setProperty(kFailuresProperty, QVariant());
+    timer.setProperty(kHoldOffProperty, QVariant());
+}
 
 }  // namespace
 
@@ -52,11 +112,9 @@
     m_store.setValue(kAutomaticKey, value);
     m_store.sync();
     emit automaticallyChecksForUpdatesChanged();
-    if (value) {
-        scheduleNext();
-    } else {
-        m_timer.stop();
-    }
+    // Switching back on checks as soon as one is due, whatever failed before.
+    clearFailures(m_timer);
+    scheduleNext();
 }
 
 QDateTime UpdateChecker::lastUpdateCheckDate() const {
@@ -65,9 +123,7 @@
 }
 
 void UpdateChecker::start() {
-    if (automaticallyChecksForUpdates()) {
-        scheduleNext();
-    }
+    scheduleNext();
 }
 
 void UpdateChecker::checkForUpdates() {
@@ -75,13 +131,17 @@
 }
 
 void UpdateChecker::scheduleNext() {
-    if (!isConfigured()) {
+    if (!isConfigured() || !automaticallyChecksForUpdates()) {
+        m_timer.stop();
         return;
     }
     const QDateTime last = lastUpdateCheckDate();
     const qint64 elapsed = last.isValid() ? last.secsTo(QDateTime::currentDateTimeUtc()) : -1;
-    const qint64 wait =
+    const qint64 untilDue =
         (elapsed < 0 || elapsed >= kIntervalSeconds) ? 0 : kIntervalSeconds - elapsed;
+    // A failed check leaves the date alone, so the date by itself would ask again at once.
+    const qint64 holdOff = m_timer.property(kHoldOffProperty).toLongLong();
+    const qint64 wait = std::max(untilDue, holdOff);
     m_timer.start(std::chrono::seconds(wait));
 }
 
@@ -111,6 +171,7 @@
         const QString reason = status > 0
                                    ? QStringLiteral("The update server answered %1.").arg(status)
                                    : reply->errorString();
+        noteFailure(m_timer, *reply, status);
         emit checkFailed(reason, userInitiated);
         scheduleNext();
         return;
@@ -125,6 +186,7 @@
         page = QUrl();
     }
     if (QVersionNumber::fromString(version).isNull()) {
+        noteFailure(m_timer, *reply, status);
         emit checkFailed(QStringLiteral("The update feed could not be read."), userInitiated);
         scheduleNext();
         return;
@@ -132,15 +194,14 @@
     // Only a feed that was read counts as a check.
     m_store.setValue(kLastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     m_store.sync();
+    clearFailures(m_timer);
     emit lastUpdateCheckDateChanged();
     if (isNewer(version, m_currentVersion)) {
         emit updateAvailable(version, page, userInitiated);
     } else {
         emit upToDate(userInitiated);
     }
-    if (automaticallyChecksForUpdates()) {
-        scheduleNext();
-    }
+    scheduleNext();
 }
 
 bool UpdateChecker::isDownloadAddress(const QUrl& address) {
